The toolkit demo screenshot test is hard to read. Its body mixes three jobs: drawing the frame and reading it back, keeping the picture, and checking colours. The checks pick channels by bare index, the gold test is an inline condition inside two nested loops, and the pixel lookup repeats half the window size as literal numbers. Make the test read as scene, frame, then checks, with channels called by name and the frame size stated once. The same points, tolerances and thresholds must be checked, the same picture kept, and a frame that cannot be drawn or read must still end the test.

The body of MessageBoxOverTheDimmedScreen does more than its name says. After the demo reaches stage 1, it fetches the render system, clears, begins, renders, reads the pixels back, checks the width, saves a screenshot and ends the frame. Only then does it reach the colour checks, which are the reason the test exists. I want those checks to stand out, and I want the mechanics to sit in the fixture beside At, which already holds part of them.

The second awkward point is the type that At returns. It is a std::array of three ints, so the checks read panel[0], panel[2], dimmed[2] and c[0] > c[2] + 20. A reader has to remember that index 0 is red and index 2 is blue, and a wrong index would still compile. A small struct with members r, g and b removes that guess. I call it SPixel, with the S prefix that the engine's plain records such as SDevInitParams use.

The third point is At's arithmetic. It adds 512 to x and subtracts z from 384, while the fixture declares kW = 1024 and kH = 768 at its top. Those two literals are simply half of each constant, and the row stride on the next line already uses kW. Writing them as kW / 2.0f and kH / 2.0f ties all of the addressing to one pair of numbers. I divide by a float because x and z are floats, so no integer division is mixed into a float sum.

The results stay the same, because both halves are exact in float. For the panel check at (0, 40), the present lines give px = 512 and py = 344, and the new ones compute 0 + 512.0f and 384.0f - 40, which are the same column and row. For the dimmed check at (-260, 150), both give px = 252 and py = 234. The byte offset formula and the three bytes read from it do not change either.

The gold search is the densest part of the body. It walks z from -40 to 100 and x from -340 to -320 in steps of 2, both ends included, and counts the points whose red exceeds blue by more than 20 and is itself above 60. I split it in two: IsGold on the pixel holds the colour rule, and CountGold on the fixture holds the walk over a rectangle. CountGold takes left, bottom, right and top, the order that GetRect uses for a control's rectangle in the engine.

The rule itself must keep its strict comparisons. A pixel with red 90 and blue 40 counts today, because 90 > 60 in both comparisons, and it counts under IsGold for the same reason. A pixel with red 70 and blue 60 does not count today, because 70 is not above 80, and IsGold rejects it too. Red of exactly 60 is rejected in both forms. The walk still visits 71 rows of 11 points, and the check still asks for more than 10 hits.

Moving the frame mechanics into a method needs one precaution. A gtest ASSERT only returns from the function it stands in. In the body, a failed Begin or ReadPixels ends the test at once. Inside CaptureFrame the same failure would end only CaptureFrame, and the body would go on to call At on pixels that were never filled, which could index outside the vector. So the body calls CaptureFrame through ASSERT_NO_FATAL_FAILURE, and the comment on the method says why.

The outcome of such a failure is therefore the same: the test stops before any colour is looked at. The one visible difference is that gtest prints a second message, at the call in the body, after the one from the failing line. I find that acceptable, since the first message still names the call that failed. The check on End stays an EXPECT, so a failure there is still reported without hiding the colour checks that follow.

I considered having CaptureFrame return a bool and asserting on that. It would need a separate way to say which step failed, whereas the ASSERT macros already print the expression and its value. I also considered keeping the array and adding named index constants for red and blue. That leaves the type as loose as before and makes each check longer, so the struct is the simpler choice.

The order of calls inside the frame matters and I keep it exactly. The pixels are read after demo.Render and before End, and the screenshot is saved while the frame is still open. Moving either past End could give different contents, because End probably presents the back buffer. The picture's name becomes an argument, so the file name stays in the test that produces it. KeptPicture takes a string_view, so a plain const char* passes through.

CaptureFrame takes the demo by reference, since CToolkitDemo::Render is not const. The demo itself remains a local of the test body, so it is still destroyed before the fixture's TearDown runs. Making it a fixture member would change that order for no benefit. With the array gone from At's signature, the array include has no remaining purpose here and can go as well.

No new case is needed, because this existing test is what pins the behaviour down. It should still check panel red near 34 and blue near 80, dimmed blue between 20 and 50 exclusive, and more than 10 gold points along the coin's path. I leave the height returned by ReadPixels unchecked, as it is now, because a new assertion is a separate question from making this one readable. If any colour check changed its result after this, I would look first at the arguments to CountGold, since four floats in a row are easy to swap.

@@ -3,7 +3,6 @@
 // message box over the dimmed second screen. Kept as build/toolkit1_demo.png.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +24,13 @@
 #include "SkipOrFail.h"
 
 namespace {
+
+// One pixel of the drawn frame, each channel 0..255.
+struct SPixel {
+    int r = 0, g = 0, b = 0;
+    // Clearly more red than blue, and not too dark: the coin's gold, also when dimmed.
+    bool IsGold() const { return r > b + 20 && r > 60; }
+};
 
 class ToolkitDemoScreenshot : public ::testing::Test {
 protected:
@@ -67,11 +73,37 @@
         if (window.Get()) std::filesystem::current_path(oldCwd);
         window.Close();
     }
-    std::array<int, 3> At(float x, float z) const
+    // Draws one frame of the demo, reads it back into pixels and keeps it under
+    // the picture's name. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT in here leaves only this function, with no pixels to look at.
+    void CaptureFrame(CToolkitDemo& demo, const char* picture)
     {
-        const size_t px = static_cast<size_t>(x + 512), py = static_cast<size_t>(384 - z);
+        qelcore::CRenderSystem* render = core->GetRender();
+        ASSERT_EQ(render->Clear(), 0);
+        ASSERT_EQ(render->Begin(), 0);
+        demo.Render();
+        int w = 0, h = 0;
+        ASSERT_TRUE(render->GetDevice()->ReadPixels(pixels, w, h));
+        ASSERT_EQ(w, kW);
+        // Into the build folder (the test runs in the source tree for the data paths).
+        render->SaveScreenshot(qelcore::ToWide(rwtest::KeptPicture(picture)));
+        EXPECT_EQ(render->End(), 0);
+    }
+    // The captured pixel at an interface point: the origin at the centre, z up.
+    SPixel At(float x, float z) const
+    {
+        const size_t px = static_cast<size_t>(x + kW / 2.0f), py = static_cast<size_t>(kH / 2.0f - z);
         const uint8_t* p = &pixels[(py * kW + px) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The gold pixels among every second one of the rectangle, edges included.
+    int CountGold(float left, float bottom, float right, float top) const
+    {
+        int gold = 0;
+        for (float z = bottom; z <= top; z += 2)
+            for (float x = left; x <= right; x += 2)
+                if (At(x, z).IsGold()) ++gold;
+        return gold;
     }
 
     std::filesystem::path oldCwd;
@@ -92,32 +124,17 @@
     ASSERT_EQ(demo.Load(), L"");
     for (int i = 0; i < 90; ++i) demo.Update(0.02f);
     ASSERT_EQ(demo.Stage(), 1);
-    qelcore::CRenderSystem* render = core->GetRender();
-    ASSERT_EQ(render->Clear(), 0);
-    ASSERT_EQ(render->Begin(), 0);
-    demo.Render();
-    int w = 0, h = 0;
-    ASSERT_TRUE(render->GetDevice()->ReadPixels(pixels, w, h));
-    ASSERT_EQ(w, kW);
-    // Into the build folder (the test runs in the source tree for the data paths).
-    render->SaveScreenshot(qelcore::ToWide(rwtest::KeptPicture("toolkit1_demo.png")));
-    EXPECT_EQ(render->End(), 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame(demo, "toolkit1_demo.png"));
 
     // The box's panel (dark blue) at the centre, its gold rim 120 units up.
     const auto panel = At(0, 40);
-    EXPECT_NEAR(panel[0], 34, 12);
-    EXPECT_NEAR(panel[2], 80, 14);
+    EXPECT_NEAR(panel.r, 34, 12);
+    EXPECT_NEAR(panel.b, 80, 14);
     // The second screen's panel outside the box, dimmed to about half of its blue (4A).
     const auto dimmed = At(-260, 150);
-    EXPECT_LT(dimmed[2], 50);
-    EXPECT_GT(dimmed[2], 20);
+    EXPECT_LT(dimmed.b, 50);
+    EXPECT_GT(dimmed.b, 20);
     // The floating coin left of the box (under the dimming, still gold). It
     // wobbles with a random phase, so look along its path rather than at one point.
-    int gold = 0;
-    for (float z = -40; z <= 100; z += 2)
-        for (float x = -340; x <= -320; x += 2) {
-            const auto c = At(x, z);
-            if (c[0] > c[2] + 20 && c[0] > 60) ++gold;
-        }
-    EXPECT_GT(gold, 10);
+    EXPECT_GT(CountGold(-340, -40, -320, 100), 10);
 }
